Most Java methods registered for the desktop repeat the same lambda signature around one short expression. It is therefore hard to see which answers are read live from the profile, window or permissions, and which are fixed. The logger also spells out its null text and its locking separately for each overload. Please rewrite these registrations so that each one shows its answer and whether that answer is live or fixed, and so that the logger has one rule for null and one place that appends. Java callers must get the same values, types and log lines as today.

The registrations in this code describe what the desktop answers to Java, but most of their text is plumbing. GetCountryCode, GetScreenWidthInDP, getWindow, getResources and the notification questions all wrap one expression in a lambda that takes a JavaArgs it never uses and spells out a JavaValue return type. The interesting part, such as profile_->CountryCode, sits at the end of a line that otherwise looks like its neighbours.

That similarity hides a distinction that matters here. The comment at the top says that a changed value shows at the next call, so GetCountryCode must read profile_ each time it runs. The preference getters and moveTaskToBack, on the other hand, give an answer that never changes. Both kinds are written in the same lambda form today, and only the presence of `this` in the capture hints at the difference. The one shared piece, Nothing, covers only the null result.

I therefore want two small builders in the anonymous namespace. Getter takes a callable without parameters and returns a method body that runs it at every call. Always takes a finished JavaValue and returns a body that gives that value back. Each registration then says which kind it is by name, and Nothing is no longer needed, because Always(JavaNull{}) says the same thing for OpenStore and RemovePreferenceData.

The risk with two such helpers is choosing the wrong one. Suppose a test starts with the country code "US" and later sets it to "DE". The present lambda answers "US" and then "DE", and Getter does the same because profile_->CountryCode is evaluated inside the call. Always(profile_->CountryCode) would compile as well, but it would keep answering "US". For that reason I put the warning in the comment above Always, and I state the rule in the comment at the top too.

The types need as much care as the values. A JavaValue is a variant, and FromJava accepts only the exact alternative, so an int answered as a long would raise an exception in the caller. Getter keeps the explicit JavaValue return type on the lambda it builds, so the result of the callable converts to the variant just as the expression does now. The window flags stay an int, the dp sizes stay floats, and the saved intents stay an array of objects.

Always converts its argument once, at registration. GetPreferenceInt is the case to watch, and it keeps its std::int32_t{0}, so the variant holds a Java int of 0 before and after. HasPreferenceSavedDataForKey and GetPreferenceBool still hold false, and GetPreferenceString still holds an empty std::string, not null. The existing comment about the spelling of the zero therefore remains true.

The logger has a different kind of repetition. Its two overloads each take the lock, build a line, push it and return null, and the choice between a text and the word "null" is written out three times. If someone changed how a null argument is rendered, they would have to find all three places, and a missed one would make the overloads disagree.

I split that into two pieces. TextOrNull turns one argument into its text or "null", and a local write lambda owns the lock, the push and the null result. What remains in each overload is the format of the line, which is the only thing in which the two really differ. The call i("ready") still gives "i/ready". The call i("Ads", null) gives "i/Ads: null" today, and it still does, because the prefix "i/" is followed by TextOrNull of the tag, then ": ", then TextOrNull of the message.

The ownership in the logger must not change along the way. The present constructor captures the journal by shared_ptr and not `this`, because a caller may keep a logger object a little longer than the DesktopAndroid. The write lambda captures the same shared_ptr, and each method body holds a copy of write, so each body still shares the journal. I considered a private member function for appending, but it would need a declaration in the header, and it would also tie the logger objects to `this`.

Two small differences inside the logger are worth naming, although no caller can observe them in the output. Each body keeps its prefix as a std::string and no longer keeps the pointer to the level literal, so the comment about the literal's lifetime goes away. The line is also fully built before the lock is taken, so the lock covers only the append. Each line is still pushed whole, so lines from two threads cannot mix.

GetSavedNotificationIntents is the one longer body among the methods without arguments. Today it mixes the walk over the saved list with the field-by-field construction of each SavedNotification object. I move the construction into a SavedIntent function, which leaves a short loop inside Getter. The class name and the four fields FireTime, Id, Title and Body keep their names and sources. A call with nothing saved still returns an empty array, and every call still builds fresh objects.

I leave runOnUiThread and OpenUrl as full lambdas. They really use their arguments and have their own handling of null, so neither builder fits them. A general helper that also unpacked arguments would need templates over the parameter types, which is far more machinery than two methods justify. I also considered a table of names and bodies for NativeUtility, but the parameter lists differ, and AddMethod already reads like a row of such a table.

The static fields and density stay as they are too. Their readers already take no parameters, so a lambda there has no unused argument to hide. Lifetimes do not change either: the callables given to Getter capture `this` as the present lambdas do, so the rule that this object must outlive its registrations still holds, and the comment at the top keeps saying so.

The tests that compare SystemLog with exact lists, such as "i/synced", "wtf/Cloud: lost" and "v/v", already pin both logger formats and the order of the lines. Beyond those, a test should change the profile between two calls of GetCountryCode and expect the second answer to follow. It should also read GetPreferenceInt as an int, and log a null tag and a null message through the two-argument overload. Those cases cover the places where a rewrite like this one could go wrong without a compile error.

@@ -1,6 +1,8 @@
 /*
  * Answers the app's Java calls on the desktop. Each Register method builds a JavaClassStandIn,
- * fills it with lambdas and hands it to AndroidBridge. Many of these lambdas capture `this` and
+ * fills it with method bodies and hands it to AndroidBridge. A method body that ignores its
+ * arguments comes from Getter, which reads at every call, or from Always, which keeps one fixed
+ * answer. Many of the lambdas given to the stand-ins and to Getter capture `this` and
  * read the profile, the window or the permissions when called, so a changed value shows at the
  * next call and this object must outlive its registrations. The destructor therefore drains both
  * threads and empties the bridge before the members those lambdas use are destroyed. The logger
@@ -19,8 +21,34 @@
 
 namespace {
 using T = JavaType;
-JavaValue Nothing(const JavaArgs&) {
-    return JavaNull{};
+
+// The body of a method that ignores its arguments and answers what `read` gives. `read` runs at
+// every call, so the answer follows the profile, the window or whatever else it looks at.
+template <class Read>
+JavaInstance::Body Getter(Read read) {
+    return [readNow = std::move(read)](const JavaArgs&) -> JavaValue { return readNow(); };
+}
+
+// The body of a method that ignores its arguments and always answers `value`. The value is taken
+// once, at registration: anything that may change later belongs in a Getter.
+JavaInstance::Body Always(JavaValue value) {
+    return [answer = std::move(value)](const JavaArgs&) -> JavaValue { return answer; };
+}
+
+// A String argument as the system log writes it; Java's null becomes the word "null".
+std::string TextOrNull(const JavaValue& argument) {
+    const auto* text = std::get_if<std::string>(&argument);
+    return text ? *text : "null";
+}
+
+// One saved notification as the helper's Java object, with the fields the app reads.
+std::shared_ptr<JavaInstance> SavedIntent(const AndroidNotificationIntentData& saved) {
+    auto intent = std::make_shared<JavaInstance>("org.hearts.engine.notifications.SavedNotification");
+    intent->SetField("FireTime", saved.Notification.FireTimeMs);
+    intent->SetField("Id", saved.Id);
+    intent->SetField("Title", saved.Notification.Title);
+    intent->SetField("Body", saved.Notification.Text);
+    return intent;
 }
 }  // namespace
 
@@ -62,25 +90,24 @@
 
 void DesktopAndroid::RegisterNativeLogger() {
     auto logger = std::make_shared<JavaClassStandIn>(kNativeLoggerClass);
-    logger->AddConstructor({}, [journal = systemLog_](const JavaArgs&) {
+    // Appends one finished line and gives the null that every log method answers. It shares the
+    // journal and not `this`, and each method body below keeps a copy of it.
+    auto write = [journal = systemLog_](std::string line) -> JavaValue {
+        std::lock_guard lock(journal->Mutex);
+        journal->Lines.push_back(std::move(line));
+        return JavaNull{};
+    };
+    logger->AddConstructor({}, [write](const JavaArgs&) {
         auto object = std::make_shared<JavaInstance>(kNativeLoggerClass);
-        // `level` points to a string literal, so the lambdas may keep it after the loop. Each
-        // level gets two overloads, told apart by signature: i("ready") writes "i/ready", i("Ads",
-        // "ready") writes "i/Ads: ready", and a null argument is written as "null".
+        // Each level gets two overloads, told apart by signature: i("ready") writes "i/ready",
+        // i("Ads", "ready") writes "i/Ads: ready", and a null argument is written as "null".
         for (const char* level : {"v", "d", "i", "w", "e", "wtf"}) {
-            object->AddMethod(level, {T::String}, [journal, level](const JavaArgs& args) -> JavaValue {
-                const auto* text = std::get_if<std::string>(&args[0]);
-                std::lock_guard lock(journal->Mutex);
-                journal->Lines.push_back(std::string(level) + "/" + (text ? *text : "null"));
-                return JavaNull{};
+            const std::string prefix = std::string(level) + "/";
+            object->AddMethod(level, {T::String}, [write, prefix](const JavaArgs& args) -> JavaValue {
+                return write(prefix + TextOrNull(args[0]));
             });
-            object->AddMethod(level, {T::String, T::String}, [journal, level](const JavaArgs& args) -> JavaValue {
-                const auto* tag = std::get_if<std::string>(&args[0]);
-                const auto* text = std::get_if<std::string>(&args[1]);
-                std::lock_guard lock(journal->Mutex);
-                journal->Lines.push_back(std::string(level) + "/" + (tag ? *tag : "null") + ": " +
-                                         (text ? *text : "null"));
-                return JavaNull{};
+            object->AddMethod(level, {T::String, T::String}, [write, prefix](const JavaArgs& args) -> JavaValue {
+                return write(prefix + TextOrNull(args[0]) + ": " + TextOrNull(args[1]));
             });
         }
         return object;
@@ -92,24 +119,17 @@
     auto helper = std::make_shared<JavaClassStandIn>(kNotificationsHelperClass);
     JavaInstance& s = helper->Statics();
     s.AddMethod("AreNotificationEnabled", {},
-                [this](const JavaArgs&) -> JavaValue { return permissions_->AreNotificationsEnabled(); });
-    s.AddMethod("ShouldShowRequestPermissionRationale", {}, [this](const JavaArgs&) -> JavaValue {
-        return permissions_->ShouldShowRequestPermissionRationale();
-    });
-    s.AddMethod("GetSavedNotificationIntents", {}, [this](const JavaArgs&) -> JavaValue {
+                Getter([this] { return permissions_->AreNotificationsEnabled(); }));
+    s.AddMethod("ShouldShowRequestPermissionRationale", {},
+                Getter([this] { return permissions_->ShouldShowRequestPermissionRationale(); }));
+    s.AddMethod("GetSavedNotificationIntents", {}, Getter([this] {
         // Each call builds new objects from the list as it stands; with nothing saved the result
         // is an empty array, not null.
         std::vector<std::shared_ptr<JavaInstance>> intents;
-        for (const auto& saved : notifications_->SavedNotifications()) {
-            auto intent = std::make_shared<JavaInstance>("org.hearts.engine.notifications.SavedNotification");
-            intent->SetField("FireTime", saved.Notification.FireTimeMs);
-            intent->SetField("Id", saved.Id);
-            intent->SetField("Title", saved.Notification.Title);
-            intent->SetField("Body", saved.Notification.Text);
-            intents.push_back(std::move(intent));
-        }
+        for (const auto& saved : notifications_->SavedNotifications())
+            intents.push_back(SavedIntent(saved));
         return intents;
-    });
+    }));
     AndroidBridge::Instance().RegisterClass(std::move(helper));
 }
 
@@ -122,7 +142,7 @@
 
 void DesktopAndroid::RegisterPlayerAndActivity() {
     activity_ = std::make_shared<JavaInstance>(kActivityClass);
-    activity_->AddMethod("getWindow", {}, [this](const JavaArgs&) -> JavaValue { return window_.Window(); });
+    activity_->AddMethod("getWindow", {}, Getter([this] { return window_.Window(); }));
     activity_->AddMethod("runOnUiThread", {T::Proxy}, [this](const JavaArgs& args) -> JavaValue {
         // A null may arrive as another alternative of the variant or as an empty proxy pointer;
         // both throw on the calling thread, before anything is posted.
@@ -138,11 +158,10 @@
     displayMetrics_ = std::make_shared<JavaInstance>(kDisplayMetricsClass);
     displayMetrics_->AddField("density", [this]() -> JavaValue { return profile_->Density; });
     resources_ = std::make_shared<JavaInstance>(kResourcesClass);
-    resources_->AddMethod("getDisplayMetrics", {},
-                          [this](const JavaArgs&) -> JavaValue { return displayMetrics_; });
-    activity_->AddMethod("getResources", {}, [this](const JavaArgs&) -> JavaValue { return resources_; });
+    resources_->AddMethod("getDisplayMetrics", {}, Getter([this] { return displayMetrics_; }));
+    activity_->AddMethod("getResources", {}, Getter([this] { return resources_; }));
     // The quit confirmation sends the task back; the journal keeps the call, the desktop has nothing to hide.
-    activity_->AddMethod("moveTaskToBack", {T::Bool}, [](const JavaArgs&) -> JavaValue { return true; });
+    activity_->AddMethod("moveTaskToBack", {T::Bool}, Always(true));
 
     auto player = std::make_shared<JavaClassStandIn>(AndroidPlayer::ClassName);
     // Evaluated at each read, so SetActivityPresent takes effect from the next one.
@@ -162,16 +181,12 @@
 void DesktopAndroid::RegisterNativeUtility() {
     auto utility = std::make_shared<JavaClassStandIn>(kNativeUtilityClass);
     JavaInstance& s = utility->Statics();
-    s.AddMethod("GetCountryCode", {}, [this](const JavaArgs&) -> JavaValue { return profile_->CountryCode; });
-    s.AddMethod("GetScreenWidthInDP", {},
-                [this](const JavaArgs&) -> JavaValue { return profile_->ScreenWidthDp(); });
-    s.AddMethod("GetScreenHeightInDP", {},
-                [this](const JavaArgs&) -> JavaValue { return profile_->ScreenHeightDp(); });
+    s.AddMethod("GetCountryCode", {}, Getter([this] { return profile_->CountryCode; }));
+    s.AddMethod("GetScreenWidthInDP", {}, Getter([this] { return profile_->ScreenWidthDp(); }));
+    s.AddMethod("GetScreenHeightInDP", {}, Getter([this] { return profile_->ScreenHeightDp(); }));
     // Gives the API level, the same number as SDK_INT, not a version text.
-    s.AddMethod("GetDeviceOsVersion", {},
-                [this](const JavaArgs&) -> JavaValue { return profile_->SdkLevel; });
-    s.AddMethod("GetWindowFlags", {},
-                [this](const JavaArgs&) -> JavaValue { return window_.GetState().Flags; });
+    s.AddMethod("GetDeviceOsVersion", {}, Getter([this] { return profile_->SdkLevel; }));
+    s.AddMethod("GetWindowFlags", {}, Getter([this] { return window_.GetState().Flags; }));
     // Only the first text is used; the second is ignored, whatever it holds.
     s.AddMethod("OpenUrl", {T::String, T::String}, [this](const JavaArgs& args) -> JavaValue {
         if (auto url = std::get_if<std::string>(&args[0])) {
@@ -181,20 +196,16 @@
         }
         return JavaNull{};
     });
-    s.AddMethod("OpenStore", {}, Nothing);
+    s.AddMethod("OpenStore", {}, Always(JavaNull{}));
     // The former app's Android preferences do not exist on the desktop.
-    s.AddMethod("RemovePreferenceData", {T::String, T::String}, Nothing);
+    s.AddMethod("RemovePreferenceData", {T::String, T::String}, Always(JavaNull{}));
     // This and the getters below answer like an empty store: whatever the key, the result is
     // false, 0 or an empty text. The zero is spelled std::int32_t so that the value is held as a
     // Java int.
-    s.AddMethod("HasPreferenceSavedDataForKey", {T::String, T::String},
-                [](const JavaArgs&) -> JavaValue { return false; });
-    s.AddMethod("GetPreferenceInt", {T::String, T::String},
-                [](const JavaArgs&) -> JavaValue { return std::int32_t{0}; });
-    s.AddMethod("GetPreferenceBool", {T::String, T::String},
-                [](const JavaArgs&) -> JavaValue { return false; });
-    s.AddMethod("GetPreferenceString", {T::String, T::String},
-                [](const JavaArgs&) -> JavaValue { return std::string(); });
+    s.AddMethod("HasPreferenceSavedDataForKey", {T::String, T::String}, Always(false));
+    s.AddMethod("GetPreferenceInt", {T::String, T::String}, Always(std::int32_t{0}));
+    s.AddMethod("GetPreferenceBool", {T::String, T::String}, Always(false));
+    s.AddMethod("GetPreferenceString", {T::String, T::String}, Always(std::string()));
     AndroidBridge::Instance().RegisterClass(std::move(utility));
 }
 
